The wording on the two video loop pictures is fixed: the frame always says 爱 的 影 像 and the exit button always says 退出. A suite for another couple or another language has to change the source to get different words. Let the person running make_video_assets choose either wording with `--caption <text>` and `--exit-caption <text>`. Longer wording should shrink to stay in its place. If it would become too small to read, the tool should say so, fail and write no pictures. Running it with only the suite folder must keep today's wording and sizes.

Both captions are string literals inside the drawing code. `videoFrame` draws 爱 的 影 像 twice, once as a pale shadow and once in `kRoseDeep`, and `exitFace` does the same with 退出. Neither function takes a parameter, and `main` accepts exactly one argument, the suite folder. Different wording therefore means changing four literals and rebuilding the generator, although the words are the part of these pictures most likely to differ between suites.

Passing a string through is the easy half. The harder half is the font size, because each one is chosen for its present text: 44 pixels for the frame and 40 for the button. `drawText` is called with `Qt::AlignCenter` alone, so it neither wraps nor shrinks. A longer text would spill out equally on both sides of its rectangle. An option that only replaced the words would make it easy to produce a spoiled button, so the size has to follow the text.

The button shows this most clearly. Take 返回首页 as the exit caption and count a full-width character as one em, so the text is about 160 pixels wide at size 40. The white copy is centred in a rectangle that starts at 78 and is 112 wide, so its centre is at 134 and the text would run from about 54 to 214. The face is only 196 wide, and the arrow's shaft reaches to 70, so the caption would both cover the arrow and leave the picture. With a room of 104 pixels, the search goes down to 26, where four characters take about 104 pixels and fit between the arrow and the edge.

I put that search in `captionSize`. It starts at the size used today, measures the text with `QFontMetricsF` in the same bold font that draws it, and goes down one pixel at a time until width and height both fit. A direct calculation from the ratio of widths would be shorter, but `font` rounds to whole pixels and glyph widths need not scale exactly. Measuring each candidate avoids arguing about rounding, and the loop has fewer than thirty steps, which is nothing for a generator that runs once.

The room for each caption is a constant next to the picture sizes. The band under the video is 98 pixels high, from the two subtractions in its definition, so I allow 96. Its rectangle spans the whole frame, but text that wide would run into the ornaments at the corners of the mat, so I limit the width to 1320, which is 80 less than the 1400 of `kHole`. On the button, 104 by 100 leaves a few pixels inside the existing 112 by 120 rectangle. I keep the rectangles themselves as they are, so the centring and the shadow offset do not move.

I use `QFontMetricsF::size` rather than `horizontalAdvance` because it honours line breaks, as `drawText` does with these flags. A caption with a newline is then measured as the block that will be drawn, and the height limit has a purpose. Two lines on the button, for example, are reduced until their combined height is within 100 pixels.

Shrinking needs a floor, otherwise a whole sentence on the button would end up as a smudge that the tool reports as success. I set it at 18 pixels, and `captionSize` returns 0 when even that size does not fit. Eliding the text is the other possibility, but a cut caption baked into a picture is easy to miss, while an error message is not. `main` works out both sizes before it creates the folder or saves anything, so a refused caption leaves the suite as it was. The message says whether the frame caption or the exit caption is at fault, and the exit code is 1, the same as for the missing font.

The measurement needs the application object and the font, so it has to come after both the `QGuiApplication` construction and the check for `kFontFamily`. Parsing needs neither and stays in front, which keeps wrong usage quick to reject with exit code 2. The defaults live in the `Options` struct, so a run that gives one option leaves the other caption alone.

For the parsing I considered `QCommandLineParser`, but two options with a value do not justify its setup, and a small loop keeps the present usage message and exit code under our control. The options may stand before or after the folder. Counting the folders and requiring exactly one catches most mistakes: `--caption=Film suite` becomes two folders and prints the usage, and so does a misspelt option followed by its text and the real folder. An option at the end without its text is rejected as well.

One thing changes for existing calls: a suite folder literally called `--caption` or `--exit-caption` is now read as an option. Writing it as `./--caption` still works, and I think that is an acceptable price. An empty text is allowed on purpose. It measures as zero width, keeps the normal size and draws nothing, which gives a frame with a bare band or a button with only its arrow.

With `make_video_assets suite`, today's lines draw 爱 的 影 像 at 44 and 退出 at 40. The new lines take the same texts from `Options`. 退出 is about 80 pixels wide at size 40, below 104, and the frame caption is far below 1320, so the first candidate size is accepted in both cases. With `make_video_assets --caption "Our film" suite`, the present code sees an `argc` of 4, prints the usage and returns 2, whereas the new code draws that text and returns 0 once both pictures are saved.

A test should first pin down that a run with only the folder gives the same two pictures as before. Then it should check that 返回首页 leaves the arrow untouched, that a very long exit caption returns 1 without creating `vediotemplate.png` or `return.jpg`, and that a trailing `--caption` returns 2. The usage comment at the top has to name the options too, since it is the first place a person running the tool looks.

@@ -1,12 +1,14 @@
 // Makes the video loop's pictures: the frame around the video (a 1920x1080 picture whose fully
 // transparent hole shows the video) and the face of its exit button.
-// Usage: make_video_assets <suite folder>
+// Usage: make_video_assets [--caption <text>] [--exit-caption <text>] <suite folder>
+// The captions are the words under the video and on the exit button; long ones are drawn smaller.
 
 #include "Ornaments.h"
 
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -27,6 +29,53 @@
 // far enough from the sides that the player's margins stay under the frame there.
 const QRectF kHole(260, 106, 1400, 836);
 constexpr QSize kExitFace(196, 120);
+// The room a caption may fill: in the band under the picture, clear of the corner roses, and
+// on the exit button, clear of the arrow.
+constexpr QSizeF kCaptionRoom(1320, 96);
+constexpr QSizeF kExitCaptionRoom(104, 100);
+// Captions with smaller letters (in pixels) are too hard to read on the screen.
+constexpr int kSmallestCaption = 18;
+
+struct Options {
+    QString folder;
+    QString caption = QStringLiteral("爱 的 影 像");
+    QString exitCaption = QStringLiteral("退出");
+};
+
+// False unless there is exactly one folder and every option has its text.
+bool parseArguments(int argc, char* argv[], Options& options)
+{
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString* caption = nullptr;
+        if (argument == QStringLiteral("--caption"))
+            caption = &options.caption;
+        else if (argument == QStringLiteral("--exit-caption"))
+            caption = &options.exitCaption;
+        if (!caption) {
+            options.folder = argument;
+            ++folders;
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        *caption = QString::fromLocal8Bit(argv[i]);
+    }
+    return folders == 1;
+}
+
+// The largest pixel size up to `largest` at which the text fits the room, or 0 if there is none
+// that can still be read.
+int captionSize(const QString& text, int largest, const QSizeF& room)
+{
+    for (int pixels = largest; pixels >= kSmallestCaption; --pixels) {
+        const QSizeF size = QFontMetricsF(font(pixels, true)).size(0, text);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return pixels;
+    }
+    return 0;
+}
 
 void scatter(QPainter& g, const QRectF& area, const QPainterPath& keepOut, int count, unsigned seed)
 {
@@ -51,7 +100,7 @@
     }
 }
 
-QImage videoFrame()
+QImage videoFrame(const QString& caption, int captionPixels)
 {
     QImage img(kFrame, QImage::Format_ARGB32_Premultiplied);
     QPainter g(&img);
@@ -94,11 +143,11 @@
     // A caption in the band under the picture.
     const QRectF band(0, kHole.bottom() + 34, kFrame.width(),
                       kFrame.height() - kHole.bottom() - 40);
-    g.setFont(font(44, true));
+    g.setFont(font(captionPixels, true));
     g.setPen(QColor(240, 200, 200));
-    g.drawText(band.translated(2, 2), Qt::AlignCenter, QStringLiteral("爱 的 影 像"));
+    g.drawText(band.translated(2, 2), Qt::AlignCenter, caption);
     g.setPen(kRoseDeep);
-    g.drawText(band, Qt::AlignCenter, QStringLiteral("爱 的 影 像"));
+    g.drawText(band, Qt::AlignCenter, caption);
 
     // The hole: fully transparent, so the video shows through.
     g.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -109,7 +158,7 @@
 }
 
 // No black in a button face: the buttons draw black as transparent.
-QImage exitFace()
+QImage exitFace(const QString& caption, int captionPixels)
 {
     QImage img(kExitFace, QImage::Format_RGB32);
     img.fill(kIvory);
@@ -130,11 +179,11 @@
     g.setPen(arrow);
     g.drawLine(QPointF(70, 60), QPointF(28, 60));
     g.drawPolyline(QPolygonF({QPointF(46, 42), QPointF(28, 60), QPointF(46, 78)}));
-    g.setFont(font(40, true));
+    g.setFont(font(captionPixels, true));
     g.setPen(QColor(140, 50, 66));
-    g.drawText(QRectF(80, 2, 112, 120), Qt::AlignCenter, QStringLiteral("退出"));
+    g.drawText(QRectF(80, 2, 112, 120), Qt::AlignCenter, caption);
     g.setPen(kWhite);
-    g.drawText(QRectF(78, 0, 112, 120), Qt::AlignCenter, QStringLiteral("退出"));
+    g.drawText(QRectF(78, 0, 112, 120), Qt::AlignCenter, caption);
     g.end();
     return img;
 }
@@ -143,8 +192,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_video_assets <suite folder>\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_video_assets [--caption <text>] "
+                             "[--exit-caption <text>] <suite folder>\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -155,11 +206,19 @@
                      qPrintable(kFontFamily));
         return 1;
     }
-    const QString folder =
-        QString::fromLocal8Bit(argv[1]) + QStringLiteral("/images/wedding/vedio/");
+    const int framePixels = captionSize(options.caption, 44, kCaptionRoom);
+    const int exitPixels = captionSize(options.exitCaption, 40, kExitCaptionRoom);
+    if (framePixels == 0 || exitPixels == 0) {
+        std::fprintf(stderr, "make_video_assets: the %s caption is too long to be readable\n",
+                     framePixels == 0 ? "frame" : "exit");
+        return 1;
+    }
+    const QString folder = options.folder + QStringLiteral("/images/wedding/vedio/");
     QDir().mkpath(folder);
-    bool ok = videoFrame().save(folder + QStringLiteral("vediotemplate.png"));
-    ok = exitFace().save(folder + QStringLiteral("return.jpg"), nullptr, 92) && ok;
+    bool ok = videoFrame(options.caption, framePixels)
+                  .save(folder + QStringLiteral("vediotemplate.png"));
+    ok = exitFace(options.exitCaption, exitPixels)
+             .save(folder + QStringLiteral("return.jpg"), nullptr, 92) && ok;
     if (!ok)
         std::fprintf(stderr, "make_video_assets: could not write into %s\n", qPrintable(folder));
     return ok ? 0 : 1;
